When a focus change finishes while another thread is waiting for the focus lock, the release wakes the wait of every thread in the program, including threads that have nothing to do with focus. Each of them has to take its mutex and check its condition again before going back to sleep. A release should wake just the threads that are waiting for that lock, so that focus traffic does not disturb idle message loops and other blocked calls. A thread that stops waiting, for whatever reason, should no longer count as a waiter. Who gets the lock, and when, must stay as it is.

When the destructor of `FocusChangeScope` finds `l.waiting > 0`, it sets `wake` and calls `s.threads->NotifyAll()` after it has dropped the lock's mutex. `NotifyAll` wakes every thread's wait so that it looks at its condition again. The lock only has a count of its waiters and does not know which threads they are, so waking everybody is the only thing the release can do today.

Take a program with one thread finishing a focus change, one thread waiting for the lock and ten threads blocked in their message loops. `l.waiting` is 1, `wake` becomes true, and all eleven blocked threads are notified. Ten of them re-evaluate a condition that the focus lock has no influence on and sleep again. With the waiter recorded by thread, the same release notifies one thread, and the ten message loops sleep on.

The natural home for a list of waiters is `FocusLock` itself, but that struct belongs to a shared header, and I want this to stay an internal matter of the lock's implementation. So I keep a file-local list in which each entry pairs a `FocusLock` with a waiting `ThreadState`. The pairing matters because the window state belongs to a platform object and tests create their own, so more than one `FocusLock` can exist in a process. A release must only touch the entries of its own lock. The list is allocated once and never destroyed, because threads may still be blocked while static objects are torn down at process exit.

Waking only the first waiter looks cheaper still, and it would give a kind of queue order, but it is wrong here. A thread inside `WaitFor` answers incoming calls, so the chosen waiter may be deep in such a call when the lock becomes free. That call may itself depend on another thread getting the lock, which would then never be woken. I therefore notify all waiters of the lock and let them compete for it through `AvailableLocked`, as they do now. Who may take the lock is decided by the same condition as before.

The part to get right is the lost wakeup. The thread enters itself in the list before it calls `WaitFor`, and `WaitFor` evaluates the condition with the thread's own mutex held before it sleeps. If the release happens before that evaluation, the waiter sees the lock available and does not sleep at all. If the release happens after it, the entry is already in the list, and the notification is given under that same thread mutex, so it cannot slip in between the check and the sleep. This also means that the count no longer has to be raised in the same critical section as the failed check in the constructor.

Lock order needs equal care, because the focus lock's mutex is a leaf and nothing may be locked while it is held. The list gets its own mutex, `g_waitersMu`, which is never held together with `l.mu`. `WakeWaiters` does take each waiter's thread mutex while it holds `g_waitersMu`. The condition in the constructor runs with the thread mutex held and takes only `l.mu`, so no cycle arises. Holding `g_waitersMu` during the notification has a further benefit: a waiter cannot leave the list in the meantime, so its `ThreadState` is still in use when I touch it.

Registration belongs in an RAII object, not in a pair of statements around `WaitFor`. At present `--l.waiting` runs only when `WaitFor` returns normally. A thread can end inside a call it answers there, and that probably unwinds the stack, in which case the count stays one too high and every later final release notifies for nobody. With `WaitingScope`, both the list entry and the count are undone on that path as well.

One thread can wait twice at the same time: a call it answers during its wait may need the lock too and start a nested wait. Then `l.waiting` is 2 and the list holds two equal entries for that thread. Each `WaitingScope` removes exactly one of them, and since they are equal it does not matter which. A release notifies that thread twice, which is harmless. It may even be the releasing thread itself, which does not hold its own mutex at that point.

I keep `l.waiting` up to date, because other code or tests may read it, and because it lets a release skip the list entirely when nobody waits. A holder that parks or ends also makes the lock available, but that does not go through this destructor. The thread layer presumably wakes the waiters in that case, and nothing here affects it.

A test should block one thread on the lock and another in an unrelated `WaitFor` whose condition counts its evaluations. After the release, the first thread must get the lock and the second thread's count must not move. A second test should let two threads wait at once and check that both get their turn and that `waiting` is back at 0 afterwards. A nested wait on one thread deserves a case too, because that is where the duplicate entries occur.

@@ -13,6 +13,9 @@
 // it is resumed, and the suspending thread is often the one that wants to
 // change the focus next. So a parked holder loses the lock; when it runs again
 // it finds the focus epoch moved and stops its change, as after any nested one.
+//
+// A release wakes the threads waiting for the lock and no others: most threads
+// sit in their message loops and have no interest in it.
 #include "os2/win/send_internal.h"
 #include "os2/win/state.h"
 
@@ -25,6 +28,23 @@
 // The generations of the scopes open on this thread's stack.
 thread_local std::vector<uint64_t> t_open;
 
+// A thread waiting for a focus lock; entered once per wait, as a call answered
+// during a wait may wait for the lock as well.
+struct Waiter {
+  const FocusLock* lock;
+  ThreadState* thread;
+};
+
+// Taken before a thread's mutex, and never together with a focus lock's.
+std::mutex g_waitersMu;
+
+// Guarded by g_waitersMu. Never destroyed: threads may still be waiting while
+// the process exits.
+std::vector<Waiter>& WaitersLocked() {
+  static auto* waiters = new std::vector<Waiter>;
+  return *waiters;
+}
+
 bool HeldBelowLocked(const FocusLock& l) {
   return l.chain && std::find(t_open.begin(), t_open.end(), l.generation) != t_open.end();
 }
@@ -35,6 +55,48 @@
 
 bool AvailableLocked(const FocusLock& l, const ThreadState* me) {
   return FreeLocked(l) || l.chain == me || HeldBelowLocked(l);
+}
+
+// Enters the calling thread as a waiter, also when the wait ends by unwinding.
+// Made before the wait first looks at the lock, so no release is missed.
+class WaitingScope {
+ public:
+  WaitingScope(FocusLock& l, ThreadState& self) : lock_(l), self_(self) {
+    {
+      std::lock_guard<std::mutex> g(g_waitersMu);
+      WaitersLocked().push_back({&lock_, &self_});
+    }
+    std::lock_guard<std::mutex> g(lock_.mu);
+    ++lock_.waiting;
+  }
+  ~WaitingScope() {
+    {
+      std::lock_guard<std::mutex> g(g_waitersMu);
+      std::vector<Waiter>& all = WaitersLocked();
+      auto it = std::find_if(all.begin(), all.end(),
+                             [&](const Waiter& w) { return w.lock == &lock_ && w.thread == &self_; });
+      if (it != all.end()) all.erase(it);
+    }
+    std::lock_guard<std::mutex> g(lock_.mu);
+    --lock_.waiting;
+  }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  FocusLock& lock_;
+  ThreadState& self_;
+};
+
+// Wakes all waiters of the lock, not just one: that one may be busy with a call
+// that needs another waiter to go first. The lock's mutex is not held.
+void WakeWaiters(const FocusLock& l) {
+  std::lock_guard<std::mutex> g(g_waitersMu);
+  for (const Waiter& w : WaitersLocked()) {
+    if (w.lock != &l) continue;
+    std::lock_guard<std::mutex> tg(w.thread->mu);
+    w.thread->cv.notify_all();
+  }
 }
 
 }  // namespace
@@ -64,15 +126,13 @@
         t_open.push_back(generation_);
         return;
       }
-      ++l.waiting;
     }
     // Answers the holder's messages meanwhile; it may be waiting for one of ours.
+    WaitingScope waiting(l, self);
     WaitFor(self, [&] {
       std::lock_guard<std::mutex> g(l.mu);
       return AvailableLocked(l, me);
     });
-    std::lock_guard<std::mutex> g(l.mu);
-    --l.waiting;
   }
 }
 
@@ -94,7 +154,7 @@
       wake = l.waiting > 0;
     }
   }
-  if (wake) s.threads->NotifyAll();
+  if (wake) WakeWaiters(l);
 }
 
 }  // namespace os2::win
